The printed report shows some doubtful values as if they were sound. A number outside its allowed range looks like any other, a command key whose length byte exceeds its field is silently cut, and two commands set to the same key give no hint of it. Someone checking a hand-patched editor file has to find these by eye. The report should say so in the parentheses behind the value: the allowed range, the excessive length byte of a current or default key, and the other commands that share a current key. Lines without such a problem must read as they do today.

The report already remarks on one kind of damage. When the first byte of helpPath is above kHelpPathCapacity, SettingsSection writes " (length byte N)" behind the quoted path, so the reader learns that the text has been clamped. The numeric settings and the command keys can be just as wrong, but their lines stay silent. That inconsistency is the gap I want to close.

For the numeric settings, the loop writes the value and the memory it takes, and nothing else. NumericField carries a minimum and a maximum, and InRange tests a value against them, but this loop uses neither. If animationEntries holds 20000, the line today is "animationEntries = 20000 (160000 bytes)". It looks normal, although the field's range is 200 to 16000. With the change it reads "animationEntries = 20000 (160000 bytes; outside 200..16000)".

For the command keys there are two separate problems. The first is the length byte: KeyText goes through TextOf, which clamps the length to the field's capacity. A keySlot that starts with 9 is therefore named from its four key bytes as if the length were 4. The ".bytes" line below does contain the 09, but a person has to know the layout of the field to notice it there. The same holds for defaultKey, which has room for two key bytes.

The second problem is a key that is set for more than one command. The commands screen treats this as worth showing, because CommandRow has a duplicate flag that appears as "*". CommandSection formats each command alone, so a shared key can only be found by comparing 65 lines. If commands 5 and 7 both hold the bytes 02 00 1E, both values begin with "<AltA>" today and neither mentions the other. With the change, the line of command.05 ends in "; same key as command.07)" and the line of command.07 ends in "; same key as command.05)".

I considered reusing the duplicate flag in CommandRows, but the header describes it as the screen's working state for its row. The report runs without that screen, so the flag is probably not computed at that point. Comparing the key slots directly is simple, and 65 commands against 65 cost nothing that matters. It also lets the remark name the other commands, which a single flag cannot do. I name all of them, because a list that stops at the first would hide the third command in a group of three.

The comparison has to use the bytes that TextOf gives, not the names that KeyText produces. Different extended codes that no key sends can share the name "<?>", and those are not the same key. Comparing the whole five-byte slot would be wrong in the other direction: bytes behind the length have no meaning for the key, so two equal keys with different leftovers would be missed. An empty key has to be skipped, since otherwise all commands without a key would be reported as sharing one.

Where the remarks go matters, because the settings commands read reports back. I keep every new remark inside the parentheses that the numeric and command lines already have, behind the text that stands there now. The value in front and the " (default " that follows a key name do not move. A separate warning line would be a new name that the reader probably does not know, and a message on standard error would be lost when the report is saved or diffed. I still have to check that the reader accepts longer text inside the parentheses, particularly for the command lines.

The helpPath line should keep its exact wording. I move its length test into a shared helper that takes the label and the field. The helper reports when the first byte is not less than the size of the field. For helpPath that size is 65, so the condition is the same as the present "above 64". A length byte of 77 gives " (length byte 77)" under both the present and the new code, and a length of 64 gives no remark under either.

The command line holds two keys, so a bare "length byte 9" would be ambiguous if it could refer to either. I use "length byte" for the current key, matching helpPath, and "default length byte" for the factory key. For a keySlot that starts with 9, the end of the line becomes "; length byte 9)". If several remarks apply to one command, they follow in a fixed order: the current length, the default length, then the shared key. A fixed order keeps two reports comparable.

There is one effect on diffs that I accept. Giving command 5 the key of command 7 now changes the line of command 7 as well, although its own bytes are the same. That is what the reader needs to know, because both commands are affected by the clash. The ".bytes" lines are untouched and still show exactly which slot differs.

The tests should pin down the boundaries. For animationEntries, 200 and 16000 give no remark, while 199 and 16001 do. A keySlot length of 4 gives none and 5 does; for defaultKey the same step lies between 2 and 3. Two commands with equal keys must name each other, three must each name the other two, and commands with no key must stay silent. Equal keys with different bytes behind the length must still count as shared.

A test should also print a sound area and compare it with the present text, since a remark must not appear where nothing is wrong. Reading a report with each kind of remark back in is the other check worth having, because it would confirm that the settings commands take the longer parentheses. No caller has to change, since AreaReport keeps its signature and the remarks are part of the string it returns. The opening comment and the one above KeyText should mention the remarks, so that the clamping is no longer described as something that happens unseen.

@@ -1,5 +1,7 @@
 // The report of cfgutil --print: the start-up's checks on a file opened for reading only,
-// then one line per setting of the area, section by section.
+// then one line per setting of the area, section by section. A number out of its range, a
+// length byte above its field's room and a key that several commands share are remarked on
+// behind the value.
 #include "cfgutil/core/print_report.h"
 
 #include <cerrno>
@@ -30,6 +32,43 @@
   out += name + " = " + value + "\n";
 }
 
+// --- The remarks on doubtful values -------------------------------------------------------
+//
+// Each is empty where there is nothing to say, so that a sound value's line has none.
+
+// A length byte that counts more characters than its field has room for, behind the label
+// that says whose it is; the text itself is read clamped to the field.
+std::string LengthRemark(const std::string& label, std::span<const uint8_t> field) {
+  if (field[0] < field.size()) return {};
+  return label + " " + std::to_string(field[0]);
+}
+
+// A number outside the range that the option editors keep it in.
+std::string RangeRemark(const NumericField& field, uint16_t value) {
+  if (InRange(field, value)) return {};
+  return "outside " + std::to_string(field.minimum) + ".." + std::to_string(field.maximum);
+}
+
+// The other commands that have the command's current key too. The keys' bytes are compared,
+// not their names, which several codes can share; commands without a key share nothing.
+std::string SharedKeyRemark(int command) {
+  const std::string_view key = TextOf(CommandGroup(command).keySlot);
+  if (key.empty()) return {};
+  std::string remark;
+  for (int other = 1; other <= kCommandCount; ++other) {
+    if (other == command || TextOf(CommandGroup(other).keySlot) != key) continue;
+    remark += remark.empty() ? "same key as " : ", ";
+    remark += CommandSettingName(other);
+  }
+  return remark;
+}
+
+// Puts a remark behind what the parentheses of a value hold already, so that the value in
+// front of them stays as it is.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!remark.empty()) text += "; " + remark;
+}
+
 // --- The sections, in the order of the report ---------------------------------------------
 
 void LayoutSection(std::string& out) {
@@ -52,19 +91,18 @@
   Line(out, report_name::kVideoMode, ModeText(configArea.videoMode));
   Line(out, report_name::kSnowCheck, YesNo(configArea.snowCheck));
   const std::string_view path = TextOf(configArea.helpPath);
+  const std::string pathRemark = LengthRemark("length byte", configArea.helpPath);
   Line(out, report_name::kHelpPath,
        Quoted(path) + (path.empty() ? " (current directory)" : "") +
-           (configArea.helpPath[0] > kHelpPathCapacity
-                ? " (length byte " + std::to_string(configArea.helpPath[0]) + ")"
-                : ""));
+           (pathRemark.empty() ? "" : " (" + pathRemark + ")"));
   // The field whole, the bytes behind the path included, which the editor never reads but
   // which an exact copy of the area carries.
   Line(out, report_name::kHelpPathBytes, HexBytes(configArea.helpPath, sizeof configArea.helpPath));
   for (const NumericField& field : kNumericFields) {
     const uint16_t value = ValueOf(configArea, field);
-    Line(out, field.name,
-         std::to_string(value) + " (" + std::to_string(uint32_t{value} * field.unitBytes) +
-             " bytes)");
+    std::string meaning = std::to_string(uint32_t{value} * field.unitBytes) + " bytes";
+    AddRemark(meaning, RangeRemark(field, value));
+    Line(out, field.name, std::to_string(value) + " (" + meaning + ")");
   }
   Line(out, report_name::kResetColorsAtEnd, YesNo(configArea.resetColorsAtEnd));
   Line(out, report_name::kCtrlUpScan,
@@ -108,7 +146,7 @@
 }
 
 // A key string's name, as the report writes it; a length byte above the field's room is
-// read clamped to it.
+// read clamped to it, which the command's line then remarks on (LengthRemark).
 std::string KeyText(std::span<const uint8_t> field) {
   return ReportKeyName(TextOf(field));
 }
@@ -123,6 +161,9 @@
     value += KeyText(group.defaultKey);
     value += "; ";
     value += CommandName(command);
+    AddRemark(value, LengthRemark("length byte", group.keySlot));
+    AddRemark(value, LengthRemark("default length byte", group.defaultKey));
+    AddRemark(value, SharedKeyRemark(command));
     value += ")";
     Line(out, name, value);
     // Both fields whole: the bytes behind each key's length too.
